When the window cannot start for want of an X display, the message on stderr can mislead. With QT_QPA_PLATFORM asking for xcb and DISPLAY unset, it says WAYLAND_DISPLAY is unset too, even when it is set. A malformed DISPLAY such as `localhost` gets the same text as a server that does not answer. Each case should state its actual cause, still ending with 1.

The display check in `main` exists so that the operator learns why no window appears, instead of seeing Qt abort. Two of its answers fall short. The first `if` joins two different situations under one text: no display variable and no platform set at all, and X11 chosen while DISPLAY is empty. The text says that DISPLAY and WAYLAND_DISPLAY are both unset, which the condition guarantees only in the first situation. The second `if` uses `display_opens`, which reduces the result of `xcb_connection_has_error` to a bool, so the reason xcb gives is lost before the message is written.

Without a platform named, `starts_on_x11` returns true only when DISPLAY is set, as its last line shows. So X11 with DISPLAY unset can come only from QT_QPA_PLATFORM, and that is the variable the message should name. I split the condition and give this situation its own text, which quotes the value of QT_QPA_PLATFORM and says that DISPLAY is missing. For example, with `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no DISPLAY, the present lines print «не заданы DISPLAY и WAYLAND_DISPLAY», which is false. The new lines print «QT_QPA_PLATFORM=xcb, но не задан DISPLAY». The same text appears when WAYLAND_DISPLAY is unset as well, because setting it would not help a program told to use xcb. Reading QT_QPA_PLATFORM with `getenv` for `%s` is safe there, since that branch cannot be reached with the variable unset.

For the second answer, the helper returns the xcb code itself, with 0 meaning that the display opened, and it becomes `display_error` to match. I single out only `XCB_CONN_CLOSED_PARSE_ERR`. That code means that the name could not be read as a display, so the operator has to correct the variable and not look for a server. With `DISPLAY=localhost`, which has no display number, the present output is «дисплей localhost недоступен; без окна работает zapis-cli». The new output adds «(неверное имя в DISPLAY, нужно вида :0)» after «недоступен». With `DISPLAY=:99` and no server there, the text is the same before and after.

I considered a separate wording for every xcb code, but I do not want to promise a distinction between an absent server and one that refuses us, because xcb probably reports both as a general connection error. The existing comment above the check already treats those two together. Checking the syntax of DISPLAY by hand would be another way, but it would duplicate xcb's own parser and could disagree with it.

The exit status stays 1 on each of these paths, and the leading words «нет дисплея для окна» and «дисплей … недоступен» stay, so a script that looks for them still finds them. A test should run the program with a controlled environment and pin down four cases: no variables at all, xcb with only WAYLAND_DISPLAY set, a DISPLAY without a number, and a well-formed DISPLAY with no server. Each should check both the text and the status 1.

@@ -50,12 +50,14 @@
   return set("DISPLAY") && !set("WAYLAND_DISPLAY");
 }
 
-bool display_opens(const char* name) {
+// Tries to open the X display `name`: 0 when it opens, otherwise xcb's code
+// for what went wrong (XCB_CONN_CLOSED_PARSE_ERR: `name` names no display).
+int display_error(const char* name) {
   xcb_connection_t* connection = xcb_connect(name, nullptr);
-  const bool opened = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   // Also a connection in error is freed this way.
   xcb_disconnect(connection);
-  return opened;
+  return error;
 }
 
 }  // namespace
@@ -81,17 +83,28 @@
   // and end with 1: no window was shown, and a script or a desktop that
   // started it is to know.
   const bool x11 = starts_on_x11();
-  if ((!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) ||
-      (x11 && !set("DISPLAY"))) {
+  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
     std::fputs(
         "zapis: нет дисплея для окна (не заданы DISPLAY и WAYLAND_DISPLAY);"
         " без окна работает zapis-cli\n",
         stderr);
     return 1;
   }
-  if (x11 && !display_opens(std::getenv("DISPLAY"))) {
-    std::fprintf(stderr, "zapis: дисплей %s недоступен; без окна работает zapis-cli\n",
-                 std::getenv("DISPLAY"));
+  // X11 without DISPLAY is QT_QPA_PLATFORM's choice alone; WAYLAND_DISPLAY
+  // may be set then, and does not help.
+  if (x11 && !set("DISPLAY")) {
+    std::fprintf(stderr,
+                 "zapis: нет дисплея для окна (QT_QPA_PLATFORM=%s, но не задан DISPLAY);"
+                 " без окна работает zapis-cli\n",
+                 std::getenv("QT_QPA_PLATFORM"));
+    return 1;
+  }
+  if (const int error = x11 ? display_error(std::getenv("DISPLAY")) : 0; error != 0) {
+    // A name xcb cannot read is to be corrected; no server is missing.
+    const char* const reason =
+        error == XCB_CONN_CLOSED_PARSE_ERR ? " (неверное имя в DISPLAY, нужно вида :0)" : "";
+    std::fprintf(stderr, "zapis: дисплей %s недоступен%s; без окна работает zapis-cli\n",
+                 std::getenv("DISPLAY"), reason);
     return 1;
   }
 
